When several items are converted at once, the progress label names the wrong file. It shows the number of finished items plus one, followed by the file name of whichever item started last, so the number and the name can belong to different items. While the engine reports items in work, the label should show the position and file name of the first of them, whether or not the caller supplied names. An item whose supplied name is empty should go by its input path, in its result as well. An update that lists no items in work keeps today's label.

The label on the bar is built from two facts that do not belong together. The number comes from the engine's update, as progress.itemsDone + 1 capped at progress.count. The name comes from m_current, which itemStarted overwrites every time an item starts. With one item in work at a time, both describe the same item, so the label reads correctly.

The engine's contract does not promise one item at a time. Progress carries running, a vector described as the items in work, in input order. Once a second item starts before the first has ended, m_current holds the name of the later item, while the number still follows the count of items that are past. The label then pairs one item's number with another item's name.

Take five inputs, /music/a.wav to /music/e.wav, with no caller names and four items in work. After the fourth start, running is {0, 1, 2, 3} and itemsDone is 0. The present lines produce "1/5 d.wav", although d.wav is item 4, and the detail line printed when it started calls it "[4/5]". The new lines produce "1/5 a.wav", which is the first item in work under its own number.

The same run shows a second mismatch later. Suppose b.wav and c.wav end, e.wav starts, and a.wav is still in work. Now running is {0, 3, 4} and itemsDone is 2, so the present label is "3/5 e.wav", which combines the number of a finished item with the name of the fifth. The new label stays at "1/5 a.wav". When a.wav ends too, running becomes {3, 4} and the label moves to "4/5 d.wav".

I take the number from running.front() + 1 instead of keeping itemsDone + 1 beside a corrected name. Keeping the old number would give "3/5 a.wav" in the example above, which still contradicts the "[1/5]" in the detail line. The cost is that the label no longer advances while a long first item is in work and shorter ones finish behind it. That is acceptable because progress.share is still passed on unchanged, and the share is what shows the overall advance.

I choose the first running item rather than the last one or a list of all of them. The engine already treats the first one as special: firstWorker, itemPosition and itemSeconds in Progress all describe it. Items probably start in input order, so its index should only go up, and the label should not jump back and forth. A list of names would make the bar line long, and the existing comment says that the label uses only the file name to keep that line short.

To name the first running item, progress has to get from an index to a name, and the update carries only indexes. When the caller fills m_options.itemNames, the index is enough. When that list is empty or too short, the path is known only from ItemStart, and the present code keeps just the latest one in m_current. So the input paths of the unnamed items have to be kept for as long as those items are in work.

The observer already owns a list of names by index, its own copy of itemNames, so I keep the paths there. itemStarted grows the list if necessary and stores the resolved name at the item's index. For an item the caller has named, this writes back the same value. The observer's interface stays as it is, and no second list has to be kept in step with the first.

Storing engine paths in the caller's list has one danger: a stored path could later be mistaken for a caller's name. If the same observer ran a second job, index 0 would still carry the first job's path. I avoid that by clearing the entry in itemEnded when it equals end.input. If the caller happened to supply the path itself as the name, clearing it does no harm to this item, because the lookup falls back to the same path.

Growing the list can leave empty entries in it, for example when an item with a higher index starts before a lower one, and clearing leaves them as well. The lookup therefore has to treat an empty entry as no name. This changes one visible case: today an empty string supplied at a valid index is used as it stands, so the result has an empty input. Now the input path is used, in the result and in the detail line alike. That fits the option's own description, which says the input's path is used when empty.

An update can also arrive with running empty, perhaps between two items or from a job that does not fill the field. There is then no first item to name, so I keep today's behaviour: itemsDone + 1 capped at count, with m_current if it is set. This is why m_current stays. After the last of three items, such an update still reads "3/3" and not "4/3".

If running lists an index for which no name is known, the label contains only the number. That should be rare, since an item is probably announced through itemStarted before it is listed as in work, but I would rather show no name than fall back to m_current and name the wrong file again. The position is capped at count in this branch as well, so both branches share one way of building the text.

The callbacks all come from the thread that runs the job, as the observer contract states, so writing to the list in itemStarted and reading it in progress needs no lock. One point still has to be checked in the engine: whether every started item also gets an end when a job is stopped. If one does not, its path stays in the list, which would matter only if the observer were used for another job.

Tests should start several items without names, send an update with running set to {0, 1, 2, 3}, and expect the first file's name with "1/5". A second update with {3, 4} should give "4/5" and the fourth name. The same checks are worth repeating with caller names, and with a list shorter than the number of items. Further cases should cover an empty running list, an empty supplied name in a result, and two jobs run one after the other on one observer with different inputs at index 0.

@@ -1,6 +1,8 @@
 /*
- * Turns engine job events into command-line output. itemStarted records the current item's file
- * name, and progress builds the bar's label from it. itemEnded and reportSettled both pass through
+ * Turns engine job events into command-line output. Several items may be in work at once, so
+ * itemStarted keeps the name of each one by its index, and progress labels the bar with the
+ * position and file name of the first item in work. An update that lists no item in work gets the
+ * name of the item started last instead. itemEnded and reportSettled both pass through
  * emit, which keeps every report and prints it through the Console, either as a JSON object or as
  * a tab-separated line. A status set with overrideStatus takes the place of "done" only when that
  * input's Converted end arrives later. ask answers the engine's questions from ObserverOptions
@@ -9,10 +11,55 @@
  */
 #include "CliObserver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace cld::cli {
+
+namespace {
+
+// The name kept for the item at `index`, or `input` when there is none: the list is shorter than
+// the index, or its entry there is empty.
+std::string nameOrInput(const std::vector<std::string>& names, size_t index,
+                        const std::string& input) {
+    if (index < names.size() && !names[index].empty())
+        return names[index];
+    return input;
+}
+
+// Keeps the name of an item in work, since later progress updates carry only its index. The list
+// grows as needed, and entries that this leaves empty count as having no name.
+void keepName(std::vector<std::string>& names, size_t index, const std::string& name) {
+    if (index >= names.size())
+        names.resize(index + 1);
+    names[index] = name;
+}
+
+// Drops the entry of an ended item when it is only the engine's input path, so that it is not
+// taken for the caller's name if another job uses the same index. Names that the caller chose
+// differ from the path and stay.
+void dropKeptInput(std::vector<std::string>& names, size_t index, const std::string& input) {
+    if (index < names.size() && names[index] == input)
+        names[index].clear();
+}
+
+// The last part of a path. Only this goes into the progress label, which keeps the bar line short.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Builds "position/count name", or just "position/count" when the name is empty. The position
+// starts at 1 and is capped at count, so that an update after the last item reads "3/3" rather
+// than "4/3".
+std::string progressLabel(size_t position, size_t count, const std::string& name) {
+    std::string label = std::to_string(std::min(position, count)) + "/" + std::to_string(count);
+    if (!name.empty())
+        label += " " + name;
+    return label;
+}
+
+} // namespace
 
 CliObserver::CliObserver(Console& console, ObserverOptions options)
     : m_console(console), m_options(std::move(options)) {}
@@ -81,31 +128,38 @@
 
 void CliObserver::itemStarted(const engine::ItemStart& start) {
     m_count = start.count;
-    // Uses the caller's name for this index, falling back to the engine's input path when
-    // itemNames is empty or shorter than the index.
-    const std::string input =
-        start.index < m_options.itemNames.size() ? m_options.itemNames[start.index] : start.input;
-    // Only the file name goes into the progress label, which keeps the bar line short. The detail
-    // line below shows the full paths.
-    m_current = std::filesystem::path(input).filename().string();
+    // Uses the caller's name for this index, falling back to the engine's input path when the
+    // caller gave none.
+    const std::string input = nameOrInput(m_options.itemNames, start.index, start.input);
+    // Other items may start before this one ends, so its name is kept under its own index.
+    keepName(m_options.itemNames, start.index, input);
+    // The item started last, for progress updates that do not say which items are in work. The
+    // detail line below shows the full paths.
+    m_current = fileNameOf(input);
     m_console.detail("[" + std::to_string(start.index + 1) + "/" + std::to_string(start.count) +
                      "] " + input + " -> " + start.output);
 }
 
 void CliObserver::progress(const engine::Progress& progress) {
-    // itemsDone + 1 is the item in progress, capped at count so that an update after the last item
-    // reads "3/3" rather than "4/3".
-    std::string label = std::to_string(std::min(progress.itemsDone + 1, progress.count)) + "/" +
-                        std::to_string(progress.count);
-    if (!m_current.empty())
-        label += " " + m_current;
-    m_console.progress(progress.share, label, progress.remaining);
+    // Without a list of the items in work, the item after those done is taken to be the current
+    // one, under the name of the item started last.
+    size_t position = progress.itemsDone + 1;
+    std::string name = m_current;
+    if (!progress.running.empty()) {
+        // The items in work come in input order. The number and the name are both taken from the
+        // first one, so that they always belong to the same item and match its detail line. An
+        // item without a known name shows its number alone.
+        const size_t first = progress.running.front();
+        position = first + 1;
+        name = fileNameOf(nameOrInput(m_options.itemNames, first, std::string()));
+    }
+    m_console.progress(progress.share, progressLabel(position, progress.count, name),
+                       progress.remaining);
 }
 
 void CliObserver::itemEnded(const engine::ItemEnd& end) {
     ItemReport report;
-    report.input =
-        end.index < m_options.itemNames.size() ? m_options.itemNames[end.index] : end.input;
+    report.input = nameOrInput(m_options.itemNames, end.index, end.input);
     report.output = end.output;
     report.status = statusOf(end.outcome);
     // An override applies only to a Converted end and is looked up by the engine's input path.
@@ -118,6 +172,8 @@
     }
     report.keptAs = end.keptAs;
     report.outputBytes = end.outputBytes;
+    // The item is no longer in work, so a path kept for its progress label is not needed now.
+    dropKeptInput(m_options.itemNames, end.index, end.input);
     emit(report);
 }
 
